The navigation tests should cover a debug store that is already full and keeps receiving events. Today they never check whether a browsing user is still out of latest mode after the 501st event, nor where several arrivals in a row leave that user. Please pin both down, along with following the newest event again afterwards, because a long debugging session spends most of its time in this state.

The check that runs once the 501st event has arrived looks at the event count, the oldest and newest names, `eventIndex()` and `sourceFn()`. It does not look at `latestMode()`. The test just before `CapCase` does end with `EXPECT_FALSE(store.latestMode())`, but the full store has no such check. A store that set the mode back to following while dropping the oldest event could therefore still report the right index and name after that one arrival, and would move the user only when the next event came in.

The first addition is one expectation in the existing loop: `latestMode()` must equal `c.backSteps < 0`. A row with a negative `backSteps` takes no steps back and should still be following, while the other rows have left that mode. I prefer deriving the value to adding another column to `CapCase`, because the column would only repeat what `backSteps` already says.

The second addition is a separate test for several arrivals in a row. I could give `CapCase` an arrival count instead, but the fixed names `e1` and `e500` in that loop hold for exactly one arrival, and the useful part here is the position after each event. So the new test keeps one store and checks it after every arrival. It fills the store with `e0` to `e499` and steps back 497 times, which puts the user on `e2` at index 2. The first arrival drops `e0`, so `e2` moves to index 1. The second drops `e1`, so `e2` moves to index 0. The third drops `e2` itself, and index 0 then holds `e3`. The user is expected to be out of latest mode after each of the three. With the present checks, the same user after one arrival would have index 1 and `e2` compared, but a wrong mode would go unnoticed.

The third arrival is the edge case that matters most, because the index can no longer go down while the event beneath it changes. A store that let the index become -1, or jumped to the newest event, fails there. After that the test calls `goLatest()` and records one more event, `e503`. The index has to be 499, the name `e503` and the mode latest again, which shows that following resumes in a full store after events have been lost under a browsing user. I build that last name from the running number, so it does not depend on another literal tied to the cap.

Only the tests change. `DebugStore` already offers `goLatest()`, `eventIndex()`, `sourceFn()` and `latestMode()` publicly, so its interface can stay as it is. The expected positions follow from dropping one oldest event per arrival. The store's own handling of the index probably does exactly that, but this still has to be checked by running the new test.

@@ -114,6 +114,44 @@
     EXPECT_FALSE(store.latestMode());
 }
 
+// One arrival at a full store and where it leaves a browsing user.
+struct FullStoreArrival
+{
+    const char* name;
+    int index;
+    const char* event;
+};
+
+TEST(DebugStoreNavigation, ABrowsingUserOfAFullStoreKeepsTheEventUntilItIsDropped)
+{
+    DebugStore store;
+    recordNamed(store, 0, kKeptEvents);
+    // Back to e2 at index 2, so two older events are pushed out before it.
+    for (int i = 0; i < kKeptEvents - 1 - 2; ++i)
+        store.stepBack();
+    ASSERT_EQ(store.sourceFn(), "e2");
+    const FullStoreArrival arrivals[] = {
+        {"DropsTheOldest", 1, "e2"},
+        {"DropsTheLastOlderOne", 0, "e2"},
+        {"DropsTheEventOnView", 0, "e3"},
+    };
+    int next = kKeptEvents;
+    for (const FullStoreArrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        recordNamed(store, next, next + 1);
+        ++next;
+        EXPECT_EQ(store.eventIndex(), a.index);
+        EXPECT_EQ(store.sourceFn(), QString::fromLatin1(a.event));
+        EXPECT_FALSE(store.latestMode());
+    }
+    // Following again, the index stays at the end while the event there changes.
+    store.goLatest();
+    recordNamed(store, next, next + 1);
+    EXPECT_EQ(store.eventIndex(), kKeptEvents - 1);
+    EXPECT_EQ(store.sourceFn(), QStringLiteral("e%1").arg(next));
+    EXPECT_TRUE(store.latestMode());
+}
+
 // Where the current event is after the 501st arrives, by where the user was.
 struct CapCase
 {
@@ -147,6 +185,8 @@
         EXPECT_EQ(store.events().front().sourceFn, "e1");
         EXPECT_EQ(store.events().back().sourceFn, "e500");
         EXPECT_EQ(store.eventIndex(), c.indexAfter);
+        // Dropping an event neither ends following nor brings a browsing user back to it.
+        EXPECT_EQ(store.latestMode(), c.backSteps < 0);
         EXPECT_EQ(store.sourceFn(), QString::fromLatin1(c.eventAfter));
     }
 }
